The test for the field lock looks at only one of the six editable boxes while the title is empty, and at just the Save button when the timer locks again by itself. A box left open would go unnoticed. Check all six both times, and name the one that fails.

FieldLockFollowsTheTitleBox covers three states: the title box empty after the load, an entry selected, and the title emptied again with the real timer left to fire. Only the middle state is checked for all six editable boxes, by a loop that expects each one to be unlocked. In the first state the test looks at Save, txtAge and txtDetails. In the last state it looks at Save alone.

The locking direction is therefore weaker than the unlocking one, although Timer1_Timer is documented to lock the six editable boxes and Save while no entry is shown. Suppose the lock skipped txtInterests. After the first tick the present checks read txtAge as locked and pass, and the later loop is satisfied because txtInterests is unlocked, as expected there. With the new checks the first loop fails and prints "txtInterests". Similarly, if the timer's own tick disabled Save but left txtExtra editable after the title is emptied, the present ending passes, while the new loop after the wait fails and prints "txtExtra".

I put the six boxes and their names in one local table, and the three states run over that same table. Writing the initializer list out again at each state would also work, but the copies could drift apart, and a failure inside such a loop would not say which box it concerns. A table of name and box follows the usual case tables built from an unnamed struct. The pointers stay valid because the window remains loaded for the whole test.

txtDetails stays out of the table. It is expected to be locked even with an entry selected, so it does not follow the same rule, and its two separate checks remain. The txtAge check moves into the first loop and loses nothing. The final loop comes after the existing 250 ms wait, so it still tests the timer itself and not a direct call, and the test takes no extra waiting time.

@@ -892,17 +892,25 @@
 {
     storeEntries({titledEntry("Bank")});
     frmMain &main = openMain();
+    // The six editable boxes; the name tells which box of a loop failed.
+    const struct
+    {
+        const char *name;
+        EditBox *box;
+    } fields[] = {{"txtFullName", main.txtFullName},   {"txtPhone", main.txtPhone},
+                  {"txtAge", main.txtAge},             {"txtAddress", main.txtAddress},
+                  {"txtInterests", main.txtInterests}, {"txtExtra", main.txtExtra}};
     // With the title box empty, a tick disables Save and locks the boxes.
     main.Timer1_Timer();
     EXPECT_FALSE(main.cmdSaveChanges->isEnabled());
-    EXPECT_TRUE(main.txtAge->isLocked());
+    for (const auto &f : fields)
+        EXPECT_TRUE(f.box->isLocked()) << f.name;
     EXPECT_TRUE(main.txtDetails->isLocked());
     select(main, "Bank");
     main.Timer1_Timer();
     EXPECT_TRUE(main.cmdSaveChanges->isEnabled());
-    for (EditBox *box : std::initializer_list<EditBox *>{main.txtFullName, main.txtPhone, main.txtAge,
-                                                         main.txtAddress, main.txtInterests, main.txtExtra})
-        EXPECT_FALSE(box->isLocked());
+    for (const auto &f : fields)
+        EXPECT_FALSE(f.box->isLocked()) << f.name;
     // After a select and a tick, Save is enabled and the other boxes are unlocked, but txtDetails
     // stays locked and its title appears in StatusPanel4.
     EXPECT_TRUE(main.txtDetails->isLocked());
@@ -912,6 +920,9 @@
     // 250 ms lets the real timer fire on its own, with no direct call.
     QTest::qWait(250);
     EXPECT_FALSE(main.cmdSaveChanges->isEnabled());
+    // The timer's own tick locks the boxes again together with Save.
+    for (const auto &f : fields)
+        EXPECT_TRUE(f.box->isLocked()) << f.name;
 }
 
 TEST_F(MainWindow, EditCommandsActOnTheBoxClickedLast)
